In the file picker, long names that are cut to forms differing only in the case of a letter such as Ä/ä or É/é are treated as different, so users see near-identical entries. Such forms should count as alike, as they already do for A to Z.

Look turns a form into what a reader sees when they ignore case, but it only folds the range 'A' to 'Z'. The forms are CP437 cells, and CP437 also has capital and small letters above 0x7F. Those cells pass through Look unchanged, so a capital Ä (0x8E) and a small ä (0x84) give two different looks. PickerDisplayNames promises that no two names are alike even when case is ignored, except names short enough to be shown whole. For these letters, that promise fails.

Take "Ärger im Hafen.ans" and "ärger im Winter.ans". Alone, each is cut to 12 cells, "Ärger i~.ans" and "ärger i~.ans". Today Look keeps 0x8E in the first and 0x84 in the second, so the two probably count as unlike and stay in the picker as they are. With the wider folding, both begin with 0x84 and have the same look. They should then be told apart by their ends, probably as "Ärge~fen.ans" and "ärge~ter.ans". A form such as "ART~.ANS" still gives "art~.ans", because the ASCII branch does the same as before.

I fold by looking the cell up in a pair of parallel strings. In CP437 the distance between a capital and its small letter varies: 0x8E goes to 0x84, but 0x9A goes to 0x81, so one offset like the ASCII one cannot work. std::tolower would depend on the locale, which need not be CP437. The table holds the ten pairs that CP437 has in both cases, including the Greek sigma and phi. Letters such as è have no capital cell there and need no entry. A static_assert keeps the two strings the same length, since an index found in one is used in the other.

Only the key used for comparison changes, because Look works on its own copy of the form. Short names such as "Ä.ans" and "ä.ans" should still be shown whole, just as "A.ANS" and "a.ans" are, and a test should pin that down. Another test should check the long pair above, and a third a pair whose ends also match, which should end up numbered.

@@ -10,6 +10,13 @@
 // Names that look alike first try this many characters of their end, then
 // more, then fewer: three say most ("_01", "pt2", "fog") in little room.
 constexpr std::size_t kFirstEndTried = 3;
+
+// The letters past ASCII that CP437 has in both cases, a capital and its
+// small letter at the same place of the two: C cedilla, A umlaut, A ring,
+// E acute, AE, O umlaut, U umlaut, N tilde, sigma, phi.
+constexpr std::string_view kCapitalCells = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5\xE4\xE8";
+constexpr std::string_view kSmallCells = "\x87\x84\x86\x82\x91\x94\x81\xA4\xE5\xED";
+static_assert(kCapitalCells.size() == kSmallCells.size());
 
 // A name's cells cut in two: the extension kept when it is shortened (with
 // its point; empty when there is none of up to four characters) and the
@@ -67,7 +74,11 @@
 std::string Look(std::string_view form) {
   std::string look(form);
   for (char& c : look) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (const std::size_t at = kCapitalCells.find(c); at != std::string_view::npos) {
+      c = kSmallCells[at];
+    }
   }
   return look;
 }
